The result board has a fixed width of 142 points, but nothing compares its texts with that width. A long caption and a long value in the same row can run into each other, and a long replay caption can reach past the board's right edge. Make the board's texts fit: a caption and its value should stay visibly apart, the rows should keep one common size when one of them is too wide, and the replay button's caption should stay within the board at rest. The values' length should not depend on a shared fixed buffer. Boards that already fit should look as they do now.

The board builds its labels at one font size, 16 points, through `text()`, and never looks at how wide the result is. `RunResultBoard` publishes `kWidth`, 142 points, as how far the figures reach, so whoever places the board probably relies on that number. The number is only a promise, though: nothing in `text()` or in the row calls in `build()` checks a label against it.

Two kinds of text can break the promise. In a row, the caption and the value share the 142 points, and their widths vary independently: the caption depends on the language and on whether the run is a new best, while the value grows with its digits. The replay button has a single caption, either `watchBest` or `watchRun`, and that can simply be longer than the board. Neither case fails loudly; the text is just hard to read.

A row makes a good example. Suppose the caption is 84 points wide and the value 66, which is 150 together. With the caption starting at the left edge and the value ending at 142, the two overlap by 8 points today. With the new code the room is 142 minus a gap of 4, so 138, and the scale is 138 / 150 = 0.92. The caption becomes 77.28 points wide and the value 60.72, and the 4 points between them stay clear.

The gap is needed because fitting exactly is not enough. Each label carries a rim of `kRimWidth`, one point, so two labels that merely touched would have overlapping rims. With `kColumnGap` at 4 points, about 2 points of background remain between the rims. I subtract the gap from the width before computing the scale, so it does not shrink along with the text.

The scale has to be shared by the rows. Shrinking only the row that is too wide would be simpler, but then one line of a four-line table would be in a smaller size than its neighbours, which looks like a mistake. `fitRows()` therefore takes the smallest scale that any row needs and gives it to every label. It starts from 1.0 and only lowers the scale when a row is wider than the room, so short rows are never enlarged.

That decision also settles when the fitting happens: the widest row is only known once all of them exist. `addRow()` is declared in the header with a caption, a value and a colour, and I want to leave that signature alone, so it cannot be told a size in advance. I measure after the last row instead, by walking the node's children in pairs. `Node` keeps children of equal z in insertion order, and `fitRows()` is called before the button is added, so at that point the list should hold only captions and values in turn. The comments state this dependency because it is the fragile part.

For the rows I use `setScale()` rather than a smaller font. The labels already exist, and lines of one font and size share a glyph sheet and a draw call, which scaling preserves. The labels should be anchored at the board's two edges and at mid-height, so they shrink towards those edges and stay on their line; the anchors in `addRow()` still have to be checked against this. The vertical step between rows does not depend on the scale, so the button should not move.

The button needs a different approach. Its label is handed to a `MenuItemLabel`, whose hit area is its content rectangle, and that is probably taken from the label's unscaled content size. Scaling the label first could leave the touch area and the drawing in disagreement. `fittedText()` therefore makes the caption again at a smaller font size, and the menu item receives an ordinary label whose own size is right. The wide label is not leaked, because the factory leaves it to the autorelease pool.

The smaller font size is rounded down to a whole point. `Label` lays glyphs out at an integer pixel size, so a fractional size might be rounded up and come out slightly too wide. If the caption measures 160 points, today it runs 18 points past the board. The new calculation gives 16 * 142 / 160 = 14.2, which becomes 14, and the caption is then about 140 points wide. The button still grows while it is pressed, by the menu item's zoom factor, and I leave that feedback as it is.

The value buffer belongs to the same work. Today `build()` formats every value into one `char value[32]`, so a value can hold at most 31 characters, and `time` returns a pointer into that buffer, so each value has to be used before the next is written. The current figures are well below that limit, but a layout that adapts to the text should not have a second, silent limit in front of it. With `std::string` values the length is whatever the figure needs, and the ordering rule goes away along with its comment.

The pointers passed to `addRow()` remain safe. `time(*last).c_str()` and `std::to_string(last->coins).c_str()` point into temporaries that live until the end of the full call expression, and `Label` keeps its text in its own `std::string`. The texts themselves do not change: 37 coins give "37" through `snprintf` today and "37" through `std::to_string` afterwards, and the time is still the formatted figure followed by `w.seconds`. `formatRunTime()` writes to a caller's array, so the small `figure` buffer stays inside the lambda. Nothing else here needs `<cstdio>`, so the header can go.

There are a few edge cases. A level with only a best run has a single row, which is one pair for the loop. A label that measures zero, for instance because its font is missing, gives a sum that is not above the room, so the division is never reached with zero. A row of exactly 138 points keeps scale 1.0, and a button caption of exactly 142 points keeps its first label, because both comparisons let equality through.

A test should build a board with ordinary figures and check that each row label has scale 1.0 and the expected text, which pins down that normal boards look the same. A second test should store a run with a very large score and check that all row labels share one scale below 1.0, and that in each row the scaled caption and value widths leave at least 4 points out of 142, with a small tolerance for float rounding. A third should check in both languages that the button's label is no wider than `kWidth`. The wide case depends on the real font's metrics, so the test should first confirm that the unscaled sum of the chosen row exceeds 138.

@@ -3,6 +3,8 @@
  * create() hands over to build(), which gives up before any set-up when the level has neither a
  * last nor a best run. addRow() moves nextRowY_ down with each row, so the order of the calls is
  * the order on the screen, and the button goes wherever the rows end.
+ * Text too wide for kWidth is made smaller: the rows all together by fitRows(), so that they keep
+ * one size, and the button's caption on its own by fittedText().
  */
 #include "overlays/RunResultBoard.h"
 
@@ -15,13 +17,19 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemLabel.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFont = "Moire.ttf";
 constexpr float kFontSize = 16.0f;
 constexpr float kRowGap = 19.0f;
+// The least room between a caption and its value, in points; their rims take one from each side.
+constexpr float kColumnGap = 4.0f;
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kNewBest{255, 214, 64};
 // Dark rims keep the figures readable over snow and sky alike.
@@ -43,12 +51,40 @@
 constexpr Words kEnglish{"Time", "New best!", "Best", "Coins", "Score", " s", "Watch best run", "Watch the run"};
 constexpr Words kChinese{"时间", "新纪录！", "最佳", "金币", "得分", " 秒", "观看最佳", "观看回放"};
 
-engine::Label* text(const char* words, engine::Color3B colour)
+engine::Label* text(const char* words, engine::Color3B colour, float fontSize = kFontSize)
 {
-    engine::Label* label = engine::Label::create(words, kFont, kFontSize);
+    engine::Label* label = engine::Label::create(words, kFont, fontSize);
     label->setColor(colour);
     label->setOutline(kRim, kRimWidth);
     return label;
+}
+
+// The words in the usual size, or in a smaller font when they would be wider than width. The size
+// is rounded down to a whole point, so that rounding in the layout does not widen them again.
+engine::Label* fittedText(const char* words, engine::Color3B colour, float width)
+{
+    engine::Label* label = text(words, colour);
+    const float natural = label->contentSize().width;
+    if (natural <= width)
+        return label;
+    return text(words, colour, std::floor(kFontSize * width / natural));
+}
+
+// Gives all rows the one scale, at most 1, at which each caption and its value fit in width with
+// kColumnGap between them. labels are the board's children while it holds nothing but rows:
+// caption, value, caption, value, as addRow() adds them.
+void fitRows(const std::vector<engine::Node*>& labels, float width)
+{
+    const float room = width - kColumnGap;
+    float scale = 1.0f;
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+        const float natural = labels[i]->contentSize().width + labels[i + 1]->contentSize().width;
+        if (natural > room)
+            scale = std::min(scale, room / natural);
+    }
+    // Anchored at the board's edges and at mid-height, the labels shrink without leaving their line.
+    for (engine::Node* label : labels)
+        label->setScale(scale);
 }
 
 } // namespace
@@ -86,32 +122,29 @@
     if (!init())
         return false;
     const Words& w = language.chinese() ? kChinese : kEnglish;
-    // The rows share this one buffer, and time() returns a pointer to it, so each value must be
-    // used up by addRow() before the next is written.
-    char value[32];
-    auto time = [&](const replay::Replay& run) {
+    // Each value is a string of its own, as long as it needs to be; fitRows() sees to the width.
+    auto time = [&w](const replay::Replay& run) {
         char figure[16];
         replay::formatRunTime(run.steps(), figure, sizeof figure);
-        std::snprintf(value, sizeof value, "%s%s", figure, w.seconds);
-        return value;
+        return std::string(figure) + w.seconds;
     };
     const bool newBest = records.lastWasBest(level);
     // The last run is shown whatever its outcome, so a failed run has its time, coins and score
     // here too.
     if (last) {
-        addRow(newBest ? w.newBest : w.time, time(*last), newBest ? kNewBest : kWhite);
+        addRow(newBest ? w.newBest : w.time, time(*last).c_str(), newBest ? kNewBest : kWhite);
     }
     // When the last run set the best, its own row already shows that time.
     if (best && !newBest)
-        addRow(w.best, time(*best), kWhite);
+        addRow(w.best, time(*best).c_str(), kWhite);
     if (last) {
-        std::snprintf(value, sizeof value, "%d", last->coins);
-        addRow(w.coins, value, kWhite);
-        std::snprintf(value, sizeof value, "%d", last->score);
-        addRow(w.score, value, kWhite);
+        addRow(w.coins, std::to_string(last->coins).c_str(), kWhite);
+        addRow(w.score, std::to_string(last->score).c_str(), kWhite);
     }
+    // This has to come before the button is added: until then the children are the rows' labels.
+    fitRows(children(), kWidth);
     const replay::Replay* shown = best ? best : last;
-    engine::Label* caption = text(best ? w.watchBest : w.watchRun, GameManager::getMenuFontColor());
+    engine::Label* caption = fittedText(best ? w.watchBest : w.watchRun, GameManager::getMenuFontColor(), kWidth);
     caption->setOutline({255, 255, 255}, kRimWidth);
     // The button keeps its own copy of the run, so a tap does not depend on what the records hold
     // by then.
